The player state decoder accepts any number for the track length, the playback position and the device volume. A negative value or a volume of 250 goes straight into the track. An integer too large for the field wraps to a negative one, and converting an oversized float is undefined behaviour. A number that makes no sense for its field should be treated like a missing one and leave that field at 0, while the rest of the state still decodes. Sensible values must decode as they do today, including fractional ones, and the existing error texts should stay.

The number helper is where all three numeric fields get their value: ProgressMs, VolumePct and DurationMs. It checks the JSON type of the value but not its size. A string or a null therefore becomes 0, while a number of any magnitude is converted to int64_t and stored. The decoder is already forgiving about wrong types, so the gap is in values that have the right type and an impossible content.

There are two ways in which the conversion itself goes wrong. The JSON library keeps a non-negative integer from the parser as uint64_t, and is_number_integer is true for that kind as well. The call to get<int64_t> then converts without a check, so anything above the int64_t maximum wraps to a negative number. For floats, static_cast<int64_t> on a double that int64_t cannot hold is undefined behaviour, so the code promises no result at all. An integer literal with too many digits for 64 bits also takes this path, because the parser falls back to a double for it.

A concrete case is a volume_percent of 18446744073709551615. Under the present lines it passes is_number_integer, get<int64_t> yields -1, and VolumePct is -1. With the range check the value is compared as uint64_t against 100, found too large, and VolumePct stays 0. A volume_percent of 250 is simpler: today it is stored as 250, and afterwards it gives 0 as well. A volume_percent of 40 gives 40 both before and after.

For the float side, a duration_ms of 1e20 reaches the undefined cast today. With the new check it is compared with 2^63 first and gives 0 without being cast. A duration_ms of 1234.9 still gives 1234, since an in-range float goes through the same truncating cast. A small negative such as -0.5 gives 0 in both versions, because truncation toward zero already removes it, whereas -5 is stored as -5 today and becomes 0.

I choose 0 for a rejected number because it is what the helper already returns for a value that is not a number, and the fields start at 0. The alternative is to return an Error from decodeSpotifyTrack, but that would throw away a good title, artist and cover because of one odd volume. It would also break with the file comment, which says that decoding fails only when the body is not a JSON object. Clamping is the other option, and I reject it because a volume of 250 clamped to 100 looks like a real reading when it is only a guess.

The limits belong to the fields and not to the conversion, so number takes the largest allowed value as a parameter. Two thin wrappers, milliseconds and percent, supply it, and the three assignments then say which kind of quantity they read. A percentage has the natural maximum of 100. For the two times I see no defensible upper limit below what int64_t can hold, so I use exactly that and do not invent a longest track. I also do not compare progress_ms with duration_ms, because that would be a judgement about two fields together and not about one unusable number.

The float comparison needs some care. The int64_t maximum has no exact double, and converting it rounds up to 2^63, which is itself out of range. A check with <= against the converted maximum would let 2^63 through to the undefined cast. I therefore compare with < against 2^63 written as a hexadecimal double, which is exact. The limit for the field is applied after truncation, so 100.9 still reads as a volume of 100, as it does now, while 101.0 is rejected.

Callers see no change in the signature or in the error texts. The Spotify area code passes the body of an answer to decodeSpotifyTrack and gets the same Result type back. What it can notice is a 0 where a negative or oversized number stood before. The file comment lists the helpers and what they turn into 0, so it has to mention the ranges and the new names. The standard limits header has to be included as well, for numeric_limits.

A test should pin the edges for each kind of field. For the volume these are 100, 101, -1 and 18446744073709551615, which should give 100, 0, 0 and 0. For the times, 9223372036854775807 should survive unchanged, while 9223372036854775808 and 1e20 should give 0. One of these cases should also check that the title is still decoded, because keeping the rest of the state is the reason for not returning an error. The truncation of 1234.9 to 1234 deserves a check too, if the existing tests do not already have one.

@@ -1,10 +1,13 @@
 /*
  * Decodes the Web API player state into SpotifyTrack and writes that record back as the page's
- * JSON. Lookups go through member, text and number, which turn missing keys, non-objects and wrong
- * types into null, an empty string or 0. As a result, decoding fails only when the body is not a
- * JSON object.
+ * JSON. Lookups go through member, text, milliseconds and percent, which turn missing keys,
+ * non-objects and wrong types into null, an empty string or 0. A number outside the range of its
+ * field becomes 0 as well. As a result, decoding fails only when the body is not a JSON object.
  */
 #include "desktop/spotify_track.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace talvo::desktop {
 namespace {
@@ -20,12 +23,36 @@
 
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-int64_t number(const Json& value) {
-  if (value.is_number_integer()) return value.get<int64_t>();
-  // Floats are truncated toward zero, so 1234.9 gives 1234.
-  if (value.is_number_float()) return static_cast<int64_t>(value.get<double>());
-  return 0;
+// Times have no natural maximum, so only the type of the field limits them.
+constexpr int64_t kMaxMilliseconds = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxPercent = 100;
+// 2^63, the first double above the range of int64_t, whose own maximum has no exact double.
+constexpr double kInt64End = 0x1p63;
+
+// Returns 0 for a value that is not a number or lies outside 0 to max, as for a missing one.
+int64_t number(const Json& value, int64_t max) {
+  int64_t whole = 0;
+  if (value.is_number_unsigned()) {
+    // The parser stores non-negative integers as uint64_t. They are compared in that type, because
+    // converting first would turn 18446744073709551615 into -1.
+    const uint64_t parsed = value.get<uint64_t>();
+    if (parsed > static_cast<uint64_t>(max)) return 0;
+    whole = static_cast<int64_t>(parsed);
+  } else if (value.is_number_integer()) {
+    whole = value.get<int64_t>();
+  } else if (value.is_number_float()) {
+    // Checked before the cast, which is undefined for a double that int64_t cannot hold.
+    const double parsed = value.get<double>();
+    if (!(parsed >= 0 && parsed < kInt64End)) return 0;
+    // Floats are truncated toward zero, so 1234.9 gives 1234.
+    whole = static_cast<int64_t>(parsed);
+  }
+  return whole >= 0 && whole <= max ? whole : 0;
 }
+
+int64_t milliseconds(const Json& value) { return number(value, kMaxMilliseconds); }
+
+int64_t percent(const Json& value) { return number(value, kMaxPercent); }
 
 template <class T>
 void putUnlessEmpty(Json& json, const char* key, const T& value) {
@@ -56,10 +83,10 @@
   SpotifyTrack track;
   // Only the boolean true counts as playing; the string "true" gives false.
   track.IsPlaying = member(state, "is_playing").is_boolean() && member(state, "is_playing").get<bool>();
-  track.ProgressMs = number(member(state, "progress_ms"));
+  track.ProgressMs = milliseconds(member(state, "progress_ms"));
   const Json& device = member(state, "device");
   track.Device = text(member(device, "name"));
-  track.VolumePct = number(member(device, "volume_percent"));
+  track.VolumePct = percent(member(device, "volume_percent"));
   const Json& item = member(state, "item");
   track.Title = text(member(item, "name"));
   track.HasActive = !track.Title.empty();
@@ -77,7 +104,7 @@
   const Json& images = member(album, "images");
   // Picks the middle entry, so with three images the one at index 1 is used.
   if (images.is_array() && !images.empty()) track.AlbumArtURL = text(member(images[images.size() / 2], "url"));
-  track.DurationMs = number(member(item, "duration_ms"));
+  track.DurationMs = milliseconds(member(item, "duration_ms"));
   track.TrackURL = text(member(member(item, "external_urls"), "spotify"));
   return track;
 }
